In the delete dialog, the handler for the Delete button mixes asking for confirmation with carrying out the deletion, and it builds the name with its question mark twice. Separate the question from the deletion so that each reads on its own. Behaviour and texts must stay the same.

After taking the selected name, `OKBtnClick` clears `DialogCancelled`, fetches `dlgAreYouSure`, sets its caption and its name line, runs it, and tests the flag again before it deletes anything. The flag works as a return value passed through shared state, so a reader has to follow it across the whole sequence to see that the code simply asks a yes/no question. Two smaller repetitions add to this: `name + QLatin1Char('?')` is composed once for the caption and once for `Label2`, and the announcement calls `app::State()` again although `s` already refers to that state.

I will move the question into a file-local function, `DeletionConfirmed`, that takes the name and returns whether the user agreed. The flag is then cleared and read in one place, and the handler becomes a condition followed by the deletion. A private member function would also work, but it needs a declaration in the class, and the function uses nothing from `TdlgDelete`. Having `TdlgAreYouSure::Execute` return the answer would be cleaner still, but that changes another class's interface for the sake of this one handler.

The order matters in one respect: the flag must be cleared before `Execute`, because only the Cancel path sets it. If it were left true from an earlier dialog, a confirmed deletion would be skipped. The new function keeps that order and the comment explaining it. `ADOQuery2` is still closed only after a confirmation, and just before `DeleteInventory`.

For the name `Garage`, the present lines give the caption `Delete Garage?` and the name line `Garage?`. The new lines build `Garage?` once and put `Delete ` in front of it for the caption, so both texts are identical. A test should pin down those two texts, that cancelling leaves the inventory in place, and that a confirmed deletion goes through even when `DialogCancelled` was true beforehand. The dialog hook in `ui::Modal` can probably script both answers.

@@ -17,6 +17,19 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+// Asks whether to delete the saved inventory `name`; false when the user cancelled.
+static bool DeletionConfirmed(const QString& name) {
+    auto& s = app::State();
+    // Cleared before the confirmation, whose Cancel path sets it.
+    s.DialogCancelled = false;
+    const QString question = name + QLatin1Char('?');
+    TdlgAreYouSure& sure = *ui::Win().dlgAreYouSure;
+    sure.setWindowTitle(QStringLiteral("Delete ") + question);
+    sure.Label2->setText(question);
+    sure.Execute();
+    return !s.DialogCancelled;
+}
 
 TdlgDelete::TdlgDelete(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgDelete"));
@@ -62,17 +75,11 @@
     // Only the first selected name is used.
     const QString name = chosen.first()->text();
     auto& s = app::State();
-    // Cleared before the confirmation, whose Cancel path sets it.
-    s.DialogCancelled = false;
-    TdlgAreYouSure& sure = *ui::Win().dlgAreYouSure;
-    sure.setWindowTitle(QStringLiteral("Delete ") + name + QLatin1Char('?'));
-    sure.Label2->setText(name + QLatin1Char('?'));
-    sure.Execute();
-    if (!s.DialogCancelled) {
+    if (DeletionConfirmed(name)) {
         s.ADOQuery2.close(); // an open statement would keep the table locked
         // Only a deletion that reports success announces the change.
         if (inventories::DeleteInventory(s.ADOConnection2, name))
-            app::State().Changes.announceRecentList();
+            s.Changes.announceRecentList();
     }
     // Whether confirmed or cancelled, the dialog closes with no selection and Delete disabled.
     ListBox1->clearSelection();
